While a run is under way, the run state label names only the current line. It does not say whether the whole script, one line, a selection or a single step was started. When a run stops because the page window or the tool window was closed, the label says only that it is stopping, as if the stop button had been pressed. Hovering over the label should show what the run covers, and for those two closings also why it is stopping. The label's own text stays as it is, and the tooltip is gone once the run ends.

During a run `showRunState` gives the label one of two texts: "正在运行第%1行", or "正在停止：第%1行运行完后停止" once a stop is requested. Both contain only the pointer's line. `runWholeScript`, `runCurrentLine`, `runSelection` and `step` pass their request straight to `run_`, so what the user asked for is never shown. On line 4 of a long script, the user cannot tell from the label whether the run ends there or goes on.

The stopping text has a similar gap. The handler for the page window's close event and `closeEvent` both call `stopRun()`, as a caller with no reason to give would. A user who closes the page window and then looks at the tool sees a stopping run with no hint that the closed window caused it. The tool window can also be shown again while its run is still ending, and then the same question arises.

I put this information in the label's tooltip and leave the visible text alone. The label is a short status line, and its wording may be relied on by tests, which I would still have to check. The run markers already work in a similar way: their tooltip holds the log entry, followed by the page's reason on a line of its own. So "运行范围：…" comes first, and "停止原因：…" follows on a second line where there is one.

The description has to be set before `run_` is called. Callers read the markers directly after `runWholeScript()`, so a run probably finishes before that call returns, and a tooltip set afterwards would come too late. `describeRun` therefore runs first, and it does nothing while `isRunning()` is true. Otherwise, calling one of these functions during a run would replace the description of the run that is actually going on. `showRunState` clears the tooltip in its not-running branch, beside the existing `clear()`, so the text lasts no longer than its run.

The reason follows a similar rule. `explainStop` adds its line only when a run is under way and is not already stopping, so it has to come before `stopRun()`. If the user presses stop and then closes the page window, the closing did not cause the stop and no reason is added. If both windows are closed during one line, the first reason stays. A plain `stopRun()` adds nothing, because the user who pressed stop already knows why. I considered giving `stopRun` a reason parameter, but it is a public function declared in the header, and two small local functions do the job without changing that interface.

Take a selection from line 3 to the very start of line 6. `lineFrom` is 2, and `lineTo` is 5 with `indexTo` 0, so `lineTo` drops to 4 and `runLines(2, 4)` is called. While line 4 runs, the label reads "正在运行第4行", and today nothing says that line 5 is the last one. With the change the label reads the same, and its tooltip is "运行范围：第3行至第5行". If the page window is closed at that point, the label changes to "正在停止：第4行运行完后停止" as before, and the tooltip gains the line "停止原因：页面窗口被关闭". Using the adjusted `lineTo` matters here, since the raw selection end would wrongly promise line 6.

When `first` and `last` are equal, the text names a single line, so a caret on line 7 gives "运行范围：第7行" and not a range from 7 to 7. A step is described as "单步运行一行" without a number, because `ToolRun` works out the line for a step itself and the label names it anyway. The whole script is described without a line count, as I am not sure that a trailing empty line counts as one the run processes.

A test should read the tooltip from inside an executor: once for a whole run, once for a selection that ends at the start of a line, and once for a step. It should also close the page window in mid-run and expect the reason on the second line, then do the same after `stopRun()` and expect no reason. After each run the tooltip should be empty. It also remains to check that the label has no fixed tooltip set at construction, because clearing would remove it.

@@ -28,14 +28,44 @@
     return run_->isStopping();
 }
 
+namespace {
+
+// Lines first..last (0-based) as the user counts them.
+QString linesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第%1行").arg(first + 1);
+    return QStringLiteral("第%1行至第%2行").arg(first + 1).arg(last + 1);
+}
+
+// The run state label's tooltip: what the run about to start covers. A run
+// that is under way keeps its own description.
+void describeRun(QLabel* label, const ToolRun& run, const QString& scope)
+{
+    if (!run.isRunning())
+        label->setToolTip(QStringLiteral("运行范围：%1").arg(scope));
+}
+
+// Adds to the tooltip why the run is about to stop, unless it is stopping
+// already: then something else has ended it.
+void explainStop(QLabel* label, const ToolRun& run, const QString& reason)
+{
+    if (run.isRunning() && !run.isStopping())
+        label->setToolTip(label->toolTip() + QStringLiteral("\n停止原因：") + reason);
+}
+
+}  // namespace
+
 void ScriptToolWindow::runWholeScript()
 {
+    describeRun(runStateLabel_, *run_, QStringLiteral("整个脚本"));
     run_->runAll();
 }
 
 void ScriptToolWindow::runCurrentLine()
 {
     const int line = gb_->lineFromPosition(gb_->currentPos());
+    describeRun(runStateLabel_, *run_, linesText(line, line));
     run_->runLines(line, line);
 }
 
@@ -50,11 +80,13 @@
     // A selection that ends at the start of a line does not take that line.
     if (lineTo > lineFrom && indexTo == 0)
         --lineTo;
+    describeRun(runStateLabel_, *run_, linesText(lineFrom, lineTo));
     run_->runLines(lineFrom, lineTo);
 }
 
 void ScriptToolWindow::step()
 {
+    describeRun(runStateLabel_, *run_, QStringLiteral("单步运行一行"));
     run_->step();
 }
 
@@ -70,12 +102,14 @@
         b->setEnabled(!running);
     stopButton_->setEnabled(running && !run_->isStopping());
     const int line = run_->markers().pointerLine() + 1;
-    if (!running)
+    if (!running) {
         runStateLabel_->clear();
-    else if (run_->isStopping())
+        runStateLabel_->setToolTip(QString());
+    } else if (run_->isStopping()) {
         runStateLabel_->setText(QStringLiteral("正在停止：第%1行运行完后停止").arg(line));
-    else
+    } else {
         runStateLabel_->setText(QStringLiteral("正在运行第%1行").arg(line));
+    }
 }
 
 void ScriptToolWindow::setPageWindow(QWidget* window)
@@ -93,8 +127,10 @@
     // screen, the run has no page to show: it stops after its line.
     if (watched == pageWindow_ && event->type() == QEvent::Close) {
         QMetaObject::invokeMethod(this, [this] {
-            if (pageWindow_ && !pageWindow_->isVisible())
+            if (pageWindow_ && !pageWindow_->isVisible()) {
+                explainStop(runStateLabel_, *run_, QStringLiteral("页面窗口被关闭"));
                 stopRun();
+            }
         }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -103,6 +139,7 @@
 void ScriptToolWindow::closeEvent(QCloseEvent* event)
 {
     if (run_->isRunning()) {
+        explainStop(runStateLabel_, *run_, QStringLiteral("本窗口被关闭"));
         stopRun();
         // A window that deletes itself on close goes once the run has ended,
         // unless it was shown again meanwhile.
